BoundWalk::build gives useless bounds for a template of one colour. Such a template has no deviation, so the cosine bound divides zero by zero and the cell is stored as 0, even where the coarse map scores it near 1. The walk by bound then has nothing to hand out, although the correlator scores these templates by colour distance and a window of the same colour scores 1. Cells left by the coarse walk with a positive coarse score should get a bound that fits that distance score, in sampled and rest builds too. Bounds for other templates must stay as they are.

The bound in build is a cosine bound. bound_of adds the part the coarse cells explain, low, to the detail part qt * qw and divides the sum by norm_t * sqrt(w2). That is sound only when the template has some deviation. A template of one colour has none, and TemplateCorrelator does not score it by a cosine at all: the score is 1 - rms / kFlatScale, where rms is the root mean square distance of the window from the colour. So for these templates build bounds a quantity that nobody computes.

Take a 16 by 16 single-channel template with every pixel 128, and a coarse template of the same value. The mean is exactly 128, so sig_t, qt and norm_t are 0, and the cross term is 0 because tbar equals mu_t. A window with some variance gives 0 / 0, which is NaN. The test b > 0 is false for NaN, so the cell is stored as 0. A window without variance returns -2.0 first and is also stored as 0, yet if its colour is 128 it is a perfect match with score 1.

For other sizes the mean may carry a rounding error, since it probably comes from a multiplication by a reciprocal. Then norm_t is tiny instead of 0, and the quotient is rounding noise divided by rounding noise. So I cannot rely on the result being NaN and patch it afterwards; the case has to be recognised before bound_of is used. The effect matters to the matcher, because it compares next_bound() with its best score and treats a bound that is not above 0 as the end of the walk.

The right bound follows from the coarse score itself. A one-colour template reduces to a one-colour coarse template, so the coarse score m is also a distance score, and 1 - m is the coarse rms in units of kFlatScale. A cell is the average of its pixels, and the squared distance of an average from a colour is at most the mean squared distance of the pixels. The coarse window covers only pixels of the placement, so the squared distance summed over the full window is at least the part the cells show. With share as the fraction of the template's pixels that the cells cover, the full rms is at least sqrt(share) times the coarse rms, and the score is at most 1 - sqrt(share) * (1 - m).

With share 0.64 the factor is 0.8. If copy_floor is 1, phase_loss is 0, and a cell with m = 0.9 gets 1 - 0.8 * 0.1 = 0.92, or 0.95 with the slack of 0.03. A cell with m = 0.5 gets 0.6, or 0.63 with the slack. For the 128 template above, both cells are stored as 0 today. The slack also has a use here: reduced cells are 8-bit, so rounding can shift the coarse rms by up to about half a level, which is about 0.016 of score.

I considered computing the exact distance score from the full window's sums, which are already available per placement. That gives the score of one placement, though, while a cell stands for the placements around it as well, and one of those could score higher. It would be a sample and not a bound. I also considered storing 1 for every cell, which is safe but loses the order of the walk. The formula from m needs neither set of window sums, so this case can return before any of them are made.

To recognise the case I use t2, the template's summed squared deviation, with a threshold of 0.25. The smallest deviation an 8-bit template of more than one colour can have comes from a single value one level off, which gives 1 - 1 / npix. That is at least 0.5 for two pixels or more. A one-colour template gives only the squared rounding error of the mean, which is far below 0.25. Comparing with exactly 0 would miss the sizes where the mean is inexact.

The new path must follow the same rules as the general loop. A sampled build stores 0 in the rows it passes by, and a rest build leaves the sampled rows untouched. Cells already verified by the coarse walk, and cells without a positive coarse score, stay at 0. I put the row rule, the cell rule and the final clamp with the slack into small helpers that both loops call, so the two cannot drift apart. phase_loss has to be computed earlier, because both paths raise m by it and cap the sum at 1. The early path also has to build the PeakIndex before it returns.

For templates with more than one colour the arithmetic stays the same: the same bound_of call, the same slack added afterwards, and the same clamp to the range 0 to 1. The remark beside the -2.0 return says that a flat window scores 0 at full resolution, which holds only for a template with deviation, so I make it say that. Whether the matcher always sends one-colour templates through this walk still has to be checked, but build accepts them and should bound them properly.

A test should build with a one-colour template and a coarse map that holds a few known scores. It should check that a cell with a coarse score of 1 gets bound 1, that a lower score gets the value of the formula, and that visited and non-positive cells stay 0. It should also confirm that a sampled build followed by a rest build gives the same map as a whole build. A template with one pixel a single level off is worth adding, to pin down that it still takes the cosine path.

@@ -78,6 +78,43 @@
   int top_ = -1;
 };
 
+// Whether a build of every row_step-th row, or (`rest`) of the other rows,
+// passes row `j` by.
+bool passed_by(int j, int row_step, bool rest) { return row_step > 1 && (j % row_step == 0) == rest; }
+
+// Cells the coarse walk verified already, and cells of no positive coarse
+// score, which the coarse walk would never hand out either: the walk ends
+// where it ends.
+bool spent(float coarse, float visited) { return (visited == 0.0f && coarse != 0.0f) || !(coarse > 0.0f); }
+
+// A bound as the map holds it: with the slack, within 0 to 1.
+float stored(double b) {
+  b += kBoundSlack;
+  return b > 0 ? static_cast<float>(std::min(b, 1.0)) : 0.0f;
+}
+
+// The bounds of a template of one colour, which is scored by the root mean
+// square distance from that colour, on the coarse map too. Averaging pixels
+// into cells only lowers that distance, and the cells cover `share` of the
+// template's pixels: the full distance is at least sqrt(share) of theirs.
+void bound_one_colour(const cv::Mat& original, const cv::Mat& visited, double share, double phase_loss, int row_step,
+                      bool rest, cv::Mat& bound) {
+  const double least = std::sqrt(std::min(1.0, share));
+  for (int j = 0; j < bound.rows; ++j) {
+    float* out = bound.ptr<float>(j);
+    if (passed_by(j, row_step, rest)) {
+      if (!rest) std::fill_n(out, bound.cols, 0.0f);
+      continue;
+    }
+    const float* m = original.ptr<float>(j);
+    const float* v = visited.ptr<float>(j);
+    for (int i = 0; i < bound.cols; ++i) {
+      const double coarse = std::min(1.0, m[i] + phase_loss);
+      out[i] = spent(m[i], v[i]) ? 0.0f : stored(1.0 - least * (1.0 - coarse));
+    }
+  }
+}
+
 }  // namespace
 
 void BoundWalk::build(const cv::Mat& source, const cv::Mat& templ, const cv::Mat& reduced, const cv::Mat& coarse_templ,
@@ -121,6 +158,20 @@
   const int ncells = coarse_templ.cols * coarse_templ.rows;
   const double cell_t = static_cast<double>(ax.span) / coarse_templ.cols * ay.span / coarse_templ.rows;
   const double cell_w = ax.scale * ay.scale;
+
+  // The cells hold one phase of a copy, the nearest, not its own: what
+  // that costs the coarse score is what it costs an exact copy (one less
+  // the copy floor), and the bound adds it to the coarse score.
+  const double phase_loss = std::clamp(1.0 - copy_floor, 0.0, 2.0);
+
+  // One value a level off makes t2 at least a half; less is the rounding
+  // of the mean of a single colour, for which there is no cosine to bound.
+  if (t2 < 0.25) {
+    bound_one_colour(original, visited, cell_w * ncells / npix, phase_loss, row_step, rest, bound);
+    peaks = std::make_unique<PeakIndex>(bound);
+    return;
+  }
+
   double tbar[4] = {0, 0, 0, 0};
   double pt2 = 0, sig_t2 = 0;
   for (int y = 0; y < coarse_templ.rows; ++y) {
@@ -157,18 +208,13 @@
       cross += (tbar[k] - mu_t[k]) * (wbar - mu_w);
       shift2 += (wbar - mu_w) * (wbar - mu_w);
     }
-    if (!(w2 > 0.5)) return -2.0;  // a flat window scores 0 at full resolution: below any slack
+    if (!(w2 > 0.5)) return -2.0;  // a flat window scores 0 against a template that is not: below any slack
     sig_w2 = std::max(sig_w2, 0.0);
     const double low = cell_w * (m * sig_t * std::sqrt(sig_w2) + ncells * cross);
     const double pw2 = cell_w * (sig_w2 + ncells * shift2);
     const double qw = std::sqrt(std::max(0.0, w2 - pw2));
     return (low + qt * qw) / (norm_t * std::sqrt(w2));
   };
-
-  // The cells hold one phase of a copy, the nearest, not its own: what
-  // that costs the coarse score is what it costs an exact copy (one less
-  // the copy floor), and the bound adds it to the coarse score.
-  const double phase_loss = std::clamp(1.0 - copy_floor, 0.0, 2.0);
 
   // The full-resolution placement each cell stands for, as the
   // verification window scales it back.
@@ -191,7 +237,7 @@
     WindowSums full(source, templ.size(), xs, ys);
     WindowSums coarse(reduced, coarse_templ.size(), cxs, cys);
     for (int j = r.start * band; j < std::min(rows, r.end * band); ++j) {
-      if (row_step > 1 && (j % row_step == 0) == rest) {
+      if (passed_by(j, row_step, rest)) {
         if (!rest) std::fill_n(bound.ptr<float>(j), bound.cols, 0.0f);
         continue;
       }
@@ -201,15 +247,11 @@
       const double* c = coarse.row(j);
       float* out = bound.ptr<float>(j);
       for (int i = 0; i < original.cols; ++i) {
-        // Cells the coarse walk verified already, and cells of no positive
-        // coarse score, which the coarse walk would never hand out either:
-        // the walk ends where it ends.
-        if ((v[i] == 0.0f && m[i] != 0.0f) || !(m[i] > 0.0f)) {
+        if (spent(m[i], v[i])) {
           out[i] = 0.0f;
           continue;
         }
-        const double b = bound_of(std::min(1.0, m[i] + phase_loss), f + i * stride, c + i * stride) + kBoundSlack;
-        out[i] = b > 0 ? static_cast<float>(std::min(b, 1.0)) : 0.0f;
+        out[i] = stored(bound_of(std::min(1.0, m[i] + phase_loss), f + i * stride, c + i * stride));
       }
     }
   });
